The order in which a survey's corners come in is arbitrary, yet the tests do not take one and the same grid through every order and check that the fit gives the same result. Please cover this for turned grids of both hands with unequal inline and crossline distances. Please also pin down the reported rotation when the first two corners run along the inline axis, because there a left-handed grid differs.

The case just before KeptFailedFitLeavesCornersSwapped ends with an exact check on the default corners, whose third one is "100 0 0 1250". That grid is a weak witness for reordering. Its axes lie along the world axes, and 100 numbers cover 1250 units in both directions, so a fit that mixed up the inline and crossline distances would still look right. The case after it is about failed fits. What is missing is a successful fit of one less symmetric grid, with its corners in each of the six possible orders.

The documentation of CalculateTransMatrices says that a successful fit leaves the corners as resetPoints makes them: One lowest in both numbers, Two at the highest trace, Three at the highest inline. turnedGrid hands out its corners in exactly that arrangement, at (10, 20), (10, 120) and (110, 20). Whatever the order going in, the corners should therefore come out as turnedGrid gave them, and no separate table of expected values is needed. I use a turn of 37 degrees, distances of 12.5 and 25, and both signs of the inline distance. For order "321" the fit starts with (110, 20), (10, 120), (10, 20), and it should end with (10, 20) first again.

The corners alone only show SurveyToWorld, so I also carry each corner's world position back through World2Survey and compare the survey numbers. Both distances are checked as well, and they stay positive for the left-handed grid because they are lengths. The comparisons need a tolerance, since the sine and cosine of 37 degrees are rounded. 1e-9 is far above the rounding error for coordinates of a few thousand, and far below any real mistake.

RotationDegrees must stay out of the loop over all orders, because it is not independent of the order. It is the world direction from One to Two measured against their survey direction. For turnedGrid(30.0, 12.5, 25.0) in order "132", the first two corners run along the inline axis with survey direction 0 and world direction 30, so the result is 30, the same as along the trace axis. For turnedGrid(-30.0, -12.5, 25.0) in the same order, the world direction is 150 and the rotation is 150, whereas the trace axis of that grid is turned by -30. A reader could take this for a bug, so it gets a case of its own with the two directions in a comment.

Reordering goes into a small helper beside fit, because both cases need it. It takes the order as a string such as "132", the notation that the order field of Row already uses, and it copies the corners through SetSurveyPoint without fitting. Comparing each fitted grid with operator== would be shorter, but that operator accepts differences of almost 2 survey numbers, which is much too loose here. A SCOPED_TRACE names the order when a check fails.

@@ -28,6 +28,16 @@
   testing::internal::CaptureStderr();
   const bool success = grid.CalculateTransMatrices();
   return {success, testing::internal::GetCapturedStderr()};
+}
+
+/// A grid with the corners of another in a new order, no fit yet: "321" puts the third one first.
+zrSurveyCoordinates inOrder(const zrSurveyCoordinates& given, const char* order) {
+  zrSurveyCoordinates grid;
+  for (int corner = 0; corner < 3; ++corner) {
+    const zrSurveyPoint& p = given.SurveyPoint(order[corner] - '1');
+    grid.SetSurveyPoint(corner, p.inlineNumber, p.traceNumber, p.x, p.y);
+  }
+  return grid;
 }
 
 #define EXPECT_FIT(grid, expectedSuccess, expectedMessage) \
@@ -180,6 +190,36 @@
   EXPECT_THAT(grid.One(), PointIs("0 0 0 0")) << "what Three held";
   EXPECT_THAT(grid.Two(), PointIs("0 100 1250 0"));
   EXPECT_THAT(grid.Three(), PointIs("100 0 0 1250"));
+}
+
+TEST(SurveyFit, EveryOrderOfCornersGivesTheSameGrid) {
+  for (const double inlineDistance : {12.5, -12.5}) {
+    const zrSurveyCoordinates given = turnedGrid(37.0, inlineDistance, 25.0, vertex("500 -300"));
+    for (const char* order : {"123", "132", "213", "231", "312", "321"}) {
+      SCOPED_TRACE(order);
+      zrSurveyCoordinates grid = inOrder(given, order);
+      EXPECT_FIT(grid, true, "");
+      for (int corner = 0; corner < 3; ++corner) {
+        const zrSurveyPoint& p = given.SurveyPoint(corner);
+        EXPECT_THAT(grid.SurveyPoint(corner), PointNear(toText(p), 1e-9));
+        const gdfVertex numbers(p.inlineNumber, p.traceNumber);
+        EXPECT_LT(surveyOf(grid, gdfVertex(p.x, p.y)).distance(numbers), 1e-9);
+      }
+      EXPECT_NEAR(grid.inlineDistance(), 12.5, 1e-9);
+      EXPECT_NEAR(grid.xlineDistance(), 25.0, 1e-9);
+    }
+  }
+}
+
+TEST(SurveyFit, RotationAlongTheInlineAxisDiffersWhenLeftHanded) {
+  // Survey direction 0, world direction 30: as along the trace axis.
+  zrSurveyCoordinates grid = inOrder(turnedGrid(30.0, 12.5, 25.0), "132");
+  EXPECT_FIT(grid, true, "");
+  EXPECT_NEAR(grid.RotationDegrees(), 30.0, 1e-12);
+  // Survey direction 0, world direction 150, where the trace axis is turned by -30.
+  grid = inOrder(turnedGrid(-30.0, -12.5, 25.0), "132");
+  EXPECT_FIT(grid, true, "");
+  EXPECT_NEAR(grid.RotationDegrees(), 150.0, 1e-12);
 }
 
 TEST(SurveyFit, KeptFailedFitLeavesCornersSwapped) {
